Make the key loop tests check where the selection marker really stands. The table runs report a single marked row even when the window shows a left marker on two rows, so a marker left behind above the current row passes unnoticed. The test for one Down counts four changed cells but accepts any four. The test for an Item that the screen has no room for says the current line shows on the QuitRow, yet it never looks at the screen. These tests should fail when a marker is missing, doubled or on the wrong row.

The three tests make claims about the selection marker that their checks do not fully support. In `Runs`, a loop goes down the window rows and sets `marked = i` each time it finds `kMarkLeft`. A later hit overwrites an earlier one, so the value compared with `want["marked"]` is the lowest marked row, and the number of marked rows is lost.

That matters most when the selection moves down. Suppose the current line goes from row 1 to row 2 and the program forgets to erase the marker on row 1. The present loop sets `marked` to 1, then to 2, and the comparison with "2" succeeds. If the selection moves up instead and leaves a marker below, the loop does report the wrong row. The check therefore catches a stale marker on one side of the current row and misses it on the other.

I want the lookup to return every row that shows the left marker, as text with one space between rows. The example above then gives "1 2", which does not equal "2", and the failure message shows both rows. A single marker on row 2 still gives "2". When there is no marker the loop today leaves -100, and key scripts that end with the window hidden may depend on that, so the new lookup returns "-100" for that case. The expected values in the case file can stay as they are.

The Down test has a similar gap. It adds up the cells that differ between the two recorded screens and expects 4. Its name and its comment say that these are the marker cells, but four changed cells in the text of Item 3 would satisfy it equally well. The count alone cannot tell the two situations apart.

I keep the count and add the identity of the cells. For each changed cell on the row of Item 1 I collect the character it had before, and for each one on the row of Item 2 the character it has afterwards. The screen is walked from left to right within a row, so both strings must be `kMarkLeft` followed by `kMarkRight`. In the example with Item 3's text, `changed` is still 4, but both strings are empty and the test fails. I also require the character itself to differ in each changed cell, because a marker that is only recoloured has not been taken off. The column of the right marker does not need to be written down for this.

The third test starts with `YCur` 4 on a console of 8 rows, where the window shows 3 of the 4 Items. It checks `kEnd`, `YCur`, the bells and the command, which are all results after the run. If the marker stood on the wrong row or were absent while the menu was up, none of these checks would have to notice. The claim that the current line shows on the QuitRow needs a screen recorded while a key is being read.

`RecordingConsole` already records such screens, but its constructor fixes the size at 12 x 30. Giving the constructor a row and a column count, with 12 and 30 as defaults, lets this test ask for 8 x 30 and leaves the plain declarations elsewhere as they are. A second recording class would only duplicate `ReadKey`. Resizing the console after construction would also work, but it hides the screen size the test is about.

The range of the lookup needs care here. The loop in `Runs` goes to `b.VSize + 3`, which is fine when the whole window fits. In the small-screen test `b.VSize` is 4, so the last row would be window row 7. That is screen row `WinTop + 8`, beyond the 8 rows recorded, and the index would run past the vector. The shared lookup therefore takes its limit from `gPlacement.ShownVSize`, the size the window is actually shown with, and converts coordinates with `ScreenRowOf` and `ScreenColOf` from the geometry header. When the window fits, the shown size should equal the block's, so the table runs should look at the same rows as before.

With 3 Items shown, the QuitRow is row `ShownVSize + 2`, which is 5. The first recorded screen must therefore give "5" in all three cases. For "AltF Enter" the hot key finds nothing and rings the bell, so the marker must still be on row 5 when Enter is read. "AltQ" reads only one key, so its last screen is also its first. "Up Enter" must show the marker on row 3 when Enter is read. A column in the case table holds that last position beside the expected results.

No other part of the program has to change, and the present checks on flags, bells, commands and `YCur` all remain. The added expectations follow from how the geometry header defines the current row and from the Down test's own comment about two markers going off and two going on. I would still run the complete key script table afterwards, since a script whose last screen legitimately shows the marker character twice in that column would now be reported, although I consider that unlikely.

@@ -22,7 +22,7 @@
 // A console that keeps the screen as it was when each key was read.
 class RecordingConsole : public MemoryConsole {
  public:
-  RecordingConsole() : MemoryConsole(12, 30) {}
+  explicit RecordingConsole(int rows = 12, int cols = 30) : MemoryConsole(rows, cols) {}
   KeyCode ReadKey() override {
     Seen.push_back(Grid);
     return MemoryConsole::ReadKey();
@@ -49,6 +49,20 @@
   if (f == nullptr) return pairs;
   for (size_t k = 0; k + 1 < f->Values.size(); k += 2) pairs[f->Values[k].Text] = f->Values[k + 1].Text;
   return pairs;
+}
+
+// The window rows that show the left marker on a recorded screen of that
+// many columns, from the top, one space apart; "-100" for none. A marker
+// left behind thus shows beside the current one.
+std::string MarkedRows(const std::vector<Cell>& screen, int cols) {
+  std::string rows;
+  for (int i = -1; i <= gPlacement.ShownVSize + 3; ++i) {
+    const size_t at = static_cast<size_t>(ScreenRowOf(i)) * cols + ScreenColOf(0);
+    if (CellChar(screen[at]) != kMarkLeft) continue;
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(i);
+  }
+  return rows.empty() ? "-100" : rows;
 }
 
 class KeyLoopTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -82,15 +96,8 @@
   EXPECT_EQ(std::to_string(con.Bells), want["bells"]);
   EXPECT_TRUE(con.Keys.empty());
   ASSERT_EQ(con.Seen.size(), script.size());
-  // Where the left marker stood when the last key was read.
-  const std::vector<Cell>& last = con.Seen.back();
-  int marked = -100;
-  for (int i = -1; i <= b.VSize + 3; ++i) {
-    int row = gPlacement.WinTop + 1 + i;
-    int col = gPlacement.WinLeft + 2;
-    if (CellChar(last[static_cast<size_t>(row) * con.Cols() + col]) == kMarkLeft) marked = i;
-  }
-  EXPECT_EQ(std::to_string(marked), want["marked"]);
+  // Where the left marker stood when the last key was read, and only there.
+  EXPECT_EQ(MarkedRows(con.Seen.back(), con.Cols()), want["marked"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLoop, KeyLoopTest, ::testing::ValuesIn(ReadScriptCases("menu", "key_loop.keys")),
@@ -107,9 +114,24 @@
   OutputCapture out(&con);
   RunMenuProgram();
   ASSERT_EQ(con.Seen.size(), 2u);
+  const std::vector<Cell>& before = con.Seen[0];
+  const std::vector<Cell>& after = con.Seen[1];
   int changed = 0;
-  for (size_t k = 0; k < con.Seen[0].size(); ++k) changed += con.Seen[0][k] != con.Seen[1][k];
+  std::string off, on;  // what left the row of Item 1, what came to that of Item 2
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    ++changed;
+    EXPECT_NE(CellChar(before[k]), CellChar(after[k])) << "only recoloured: cell " << k;
+    const int row = static_cast<int>(k) / con.Cols();
+    if (row == ScreenRowOf(1)) off += static_cast<char>(CellChar(before[k]));
+    if (row == ScreenRowOf(2)) on += static_cast<char>(CellChar(after[k]));
+  }
+  const std::string markers = {static_cast<char>(kMarkLeft), static_cast<char>(kMarkRight)};
   EXPECT_EQ(changed, 4);
+  EXPECT_EQ(off, markers);
+  EXPECT_EQ(on, markers);
+  EXPECT_EQ(MarkedRows(before, con.Cols()), "1");
+  EXPECT_EQ(MarkedRows(after, con.Cols()), "2");
 }
 
 // PgUp and PgDn recolour the window at once; Esc shows what lies behind it;
@@ -218,18 +240,19 @@
     const char* Keys;
     bool End;
     int YCur, Bells;
+    const char* Marked;  // the marked row when the last key was read
     const char* Command;
   } cases[] = {
-      {"AltF Enter", true, 4, 1, "/C old"},
-      {"AltQ", true, 4, 0, "/C old"},        // the QuitRow is current: its key leaves
-      {"Up Enter", false, 1, 0, "/C edit    "},  // from the QuitRow up to Item 3
+      {"AltF Enter", true, 4, 1, "5", "/C old"},
+      {"AltQ", true, 4, 0, "5", "/C old"},        // the QuitRow is current: its key leaves
+      {"Up Enter", false, 1, 0, "3", "/C edit    "},  // from the QuitRow up to Item 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
     MenuBlock b = ThreeItems(0, 4);
     b.VSize = 4;
     SetItem(b, 4, 'F', ' ', "find");
-    MemoryConsole con(8, 30);
+    RecordingConsole con(8, 30);
     QueueKeys(con, c.Keys);
     UseConsole(con);
     UseMenuBlock(b);
@@ -238,6 +261,9 @@
     EXPECT_EQ((b.Flag & kEnd) != 0, c.End);
     EXPECT_EQ(b.YCur, c.YCur);
     EXPECT_EQ(con.Bells, c.Bells);
+    ASSERT_FALSE(con.Seen.empty());
+    EXPECT_EQ(MarkedRows(con.Seen.front(), con.Cols()), "5") << "the QuitRow, below 3 Items";
+    EXPECT_EQ(MarkedRows(con.Seen.back(), con.Cols()), c.Marked);
     EXPECT_EQ(CommandLineText(b), c.Command);
     EXPECT_EQ(b.VSize, 4);
   }
